The server tests have no way to serve a call from a partner user or client other than the default. Add coverage that an authorization handler can accept one user in one client and refuse the same user elsewhere, or another user there, because real access rules depend on both.

`serveOne` accepts a function name, an expected return code and a text, but says nothing about who is calling. A `ProgramSession` defaults to user "DEMO" in client "100", and the calls that `serveOne` makes probably keep those defaults. An authorization handler reads the caller from `user` and `client` in `ZOR_SECURITY_ATTRIBUTES`. If the library always handed over the same two texts, a test with only the default caller could not notice. Handlers that decide by user or client are an obvious use of this interface, so the values should vary in a test.

`ProgramSession` already exposes `user` and `client` as public members, so a fixture helper can open a session, set both and make the call. I prefer a separate `serveUser` to further parameters on `serveOne`, because the existing calls then keep their path exactly as it is. The helper follows the same pattern: the partner runs on another thread while this one blocks in `listen()`, and `get()` collects the answer afterwards. It always calls `ECHO`, since only the caller's identity matters here.

The handler joins user and client into one text, passes only "CLERK/200", and otherwise returns that text as its refusal message. For "CLERK" in "200" the partner should receive "in!". For "CLERK" in "100" `listen()` should return `ZOR_AUTHORIZATION_FAILURE`, and item 1026 should read "CLERK/100". For "DEMO" in "200" the item should read "DEMO/200". With `serveOne` none of these three callers can be requested. Sending the observed identity back means that the refusals check the exact values that the handler saw, not merely that something was refused.

Each refusal differs from the accepted caller in a single attribute, so a handler that received a wrong user or a wrong client would show up separately. All three calls use one registration, which fits the documented rule that the handle can be used on after `ZOR_AUTHORIZATION_FAILURE`. The handler is process-wide and has to be gone before the next test; I expect the fixture's cleanup to cover that, as it must for any test that installs one.

@@ -70,6 +70,17 @@
         // Cleared so that message checks after a listen see only what that listen reported.
         error = {};
         return ZorListenAndDispatch(server, timeout, &error);
+    }
+    /** One call of ECHO with the text "in", by a user in a client of the partner, served meanwhile. */
+    zordev::ProgramAnswer serveUser(const char* user, const char* client, ZOR_RC expected) {
+        auto calling = std::async(std::launch::async, [=, this] {
+            auto session = system.openProgram(program);
+            session.user = user;
+            session.client = client;
+            return session.call("ECHO", textCall("in"));
+        });
+        EXPECT_EQ(listen(), expected) << error.message;
+        return calling.get();
     }
     /** One call, served meanwhile. */
     zordev::ProgramAnswer serveOne(const char* function, ZOR_RC expected = ZOR_OK, std::string text = "") {
@@ -242,6 +253,22 @@
     EXPECT_EQ(resultOf(serveOne("ECHO", ZOR_OK, "again")), "again!");
 }
 
+TEST_F(ServerTest, aHandlerTellsUsersAndClientsApart) {
+    const ServedFunction function("ECHO", echoWith("!"));
+    enter();
+    // A refusal tells the partner whom the handler saw.
+    const auto handler = [](ZOR_CONNECTION_HANDLE, ZOR_SECURITY_ATTRIBUTES* who, ZOR_ERROR_INFO* info) {
+        const std::string caller = std::string(who->user) + "/" + who->client;
+        if (caller == "CLERK/200") return ZOR_OK;
+        fill(info, "OWN_KEY", caller.c_str());
+        return ZOR_CANCELED;
+    };
+    ASSERT_EQ(ZorInstallAuthorizationCheckHandler(handler, &error), ZOR_OK);
+    EXPECT_EQ(resultOf(serveUser("CLERK", "200", ZOR_OK)), "in!");
+    EXPECT_EQ(serveUser("CLERK", "100", ZOR_AUTHORIZATION_FAILURE).text(1026), "CLERK/100");
+    EXPECT_EQ(serveUser("DEMO", "200", ZOR_AUTHORIZATION_FAILURE).text(1026), "DEMO/200");
+}
+
 TEST_F(ServerTest, aPartnerMayKeepTheConnection) {
     std::vector<std::string> sessions;
     const ServedFunction function("SESSION", [&](ZOR_CONNECTION_HANDLE own, ZOR_FUNCTION_HANDLE call, auto) {
